When the program file given to `KevarunProcess` cannot be executed, because the path is wrong or lacks execute permission, construction still succeeds. The failure shows only as a child that exits with 127, so a test waits for an answer that cannot come and the cause is lost. Construction should instead throw an error that names the program and the system's reason. Programs that start should run as today.

The constructor forks, and the child redirects its output, sets its environment and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)`. The parent checks only that `fork` itself worked, so it ends up with a normal-looking object, and the `errno` that explains the failure dies with the child. Tests that then wait for an answer use ceilings such as `kAnswerCeilingMs`, which is 30000, so a wrong path can cost half a minute and end in a message about a missing answer. `idle_bench` even takes the program path from its command line, where a typing mistake is easy.

The parent needs to learn the result of `execv` itself. Checking the file with `access` before the fork would be shorter, but it only predicts the result and misses cases such as a file with an invalid format. Treating exit code 127 as a launch failure is ambiguous, because a program that did start may also exit with 127. A pipe with both ends close-on-exec settles it: a successful `execv` closes the child's write end and the parent reads end of file, while a failed one lets the child write its `errno` first. I create it with `pipe2` and `O_CLOEXEC`, so that no concurrent fork and exec elsewhere in the process can keep a descriptor open.

Take an `executable` of `/tmp/t/kevarun` that does not exist. Today the constructor returns and the child exits with 127. With the change, the child sends 2 (`ENOENT` on Linux) and the constructor throws a `std::system_error` whose code is 2 and whose text contains `cannot run /tmp/t/kevarun` plus the system's description. If the file exists without execute permission, the value is 13, `EACCES`. For a valid program the read returns 0 bytes, nothing is thrown, and `pid_` is set as before.

Some details need care. The destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself, and the opening comment about where reaping happens must say so. The parent must close its own write end before reading, or it would never see end of file. A signal can interrupt the read, so `EINTR` is retried. Both descriptors also have to be closed when `fork` fails. `std::system_error` derives from `std::runtime_error`, so it fits the exceptions already thrown here, and a failing pipe gets its own `pipe failed` in the same form.

Callers will notice that the constructor now returns only after the child has reached `execv` or ended, which should be a very short wait. A program that starts and then fails, for instance on a missing shared library, still ends through its own exit code. A test should pin down that a nonexistent path throws with `ENOENT` and names the path, and that a valid launch does not throw.

@@ -2,10 +2,12 @@
  * Feeds command files to a running program through folders and runs that program as a child
  * process. A command goes into KR_IN and its answer is looked for in KR_OUT. The child is forked
  * and executed in the constructor, polled by exitCode() and reaped once, either there or in the
- * destructor; status_ records which.
+ * destructor; status_ records which. When the program cannot be executed, the constructor reaps
+ * the child itself and throws.
  */
 #include "tests/kevarun_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -58,8 +61,16 @@
     argv.push_back(const_cast<char*>(option.c_str()));
   argv.push_back(const_cast<char*>(launch.argument.c_str()));
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent. Both ends are close-on-exec, so after a
+  // successful execv the parent reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int fd = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -75,7 +86,22 @@
     }
     if (!launch.withDisplay) ::unsetenv("DISPLAY");
     ::execv(executable.c_str(), argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + executable);
   }
 }
 
